Every seed check in these tests reads its text through one shared complex window. Real-mode windows are therefore untested, and so are windows in which the user has set a letter. Those are two of the things that decide whether a seed text is valid. Please cover both for single seed texts and for seed lists. Real windows should accept pairs and refuse anything that uses i. A letter should read only in the window that set it, and a list that uses it should follow its current value. The existing checks must stay as they are.

The helpers at the top of the file fix the window that a seed text is read through. `evaluateSeedText` calls `window().evaluateConstant(text, z)`, and `window()` returns one static `ComplexWindow`. Both `value` and the local `parseSeedList` go through `evaluateSeedText`, so a test that uses these helpers has no way to choose another window. The object is also const, so a test cannot set a letter on it.

That matters because the window is half of the rule being tested. `TFuncWin` documents that windows start in real mode and that complex tools switch. It also says that a constant may use only the letters the window defines: E, I in complex windows, and whatever the tool or the user set. A seed text is therefore valid or invalid relative to a window, and the shared window shows only one combination of mode and letters.

The smallest useful step is to let each helper take the window as an optional last argument that defaults to `window()`. Calls such as `evaluateSeedText(bad, z)` and `parseSeedList(text, 3)` then compile unchanged and still read through the shared complex window. The parameter type is `const TFuncWin&`, because `evaluateConstant` is a const member of that class and both a plain `TFuncWin` and a `ComplexWindow` bind to it.

I considered making the shared window mutable and setting letters on it inside a test. I reject that, because a letter set in one test would stay defined in later ones, and the outcome would then depend on test order. A second set of helpers for real windows is also possible, but it would repeat the same three bodies with only the window changed. Local windows in the tests keep each case independent.

`parseSeedList` needs slightly more than an extra parameter. It currently hands `evaluateSeedText` to `qx::parseSeedList` as a `SeedReader`, which takes a text and a `Complex&`. Once `evaluateSeedText` has a third parameter, its function pointer no longer fits that signature, since default arguments are not part of a function's type. A small lambda that captures the window by reference solves this, and the capture is safe because the reader is used only during the call.

The order of the parameters deserves a thought too. `minLength` stays second, so existing calls with a bare 3 keep their meaning, and a test that gives a window also states the minimum length. The `qx` overload, which is visible through the using directive, expects a `SeedReader` second. Neither an integer nor a `TFuncWin` converts to that, so no call becomes ambiguous.

For real mode I take a plain `TFuncWin` and first check that `complexMode()` is false, so the test states its premise. The text "0.25,-0.5" should give (0.25, -0.5), because a pair is documented as two separately read parts. With "1+1,2(3)" each part is an expression, and the result is (2, 6). For the single number "2.5" I compare only the real part, since the documented promise for real windows is a real expression and says nothing explicit about the other part.

The refusals in real mode are the more interesting half. The text "0.2+0.3i" is the clearest example. Through the present helper it can only be read by the complex window, where it gives (0.2, 0.3). Through a real window it has to be refused, because I is not defined there. I add "x", "junk" and half-empty pairs, and also "1,0.3i", whose first part is fine and whose second is not. Afterwards `z` must still be (7, 7), the same guarantee that the complex test already checks for its own bad texts.

For letters I start with "e", which every window defines, and compare it with `variable(kSlotE)` instead of writing out the digits. Then a fresh `ComplexWindow` must refuse "a", accept it after `setVariable(kSlotA, {0.5L, 0.25L})`, and give (1, 0.5) for "2a" and (0.5, 1.25) for "a+i". The letter B stays refused, alone and in "a+b". The shared window must still refuse "a", which pins down that letters belong to one window.

The list tests apply the same idea to splitting. Take "a; 2a; b; 1". With the present helper, A is undefined in the shared window, so the first piece fails and the list is empty. Through a window where A is (0.5, 0.25), the list holds two seeds, (0.5, 0.25) and (1, 0.5). It ends at "b", and the "1" after it is dropped. Both outcomes follow from the documented rule that the first piece that does not read ends the list.

A seed keeps both its value and the text as typed, so there is one more behaviour to pin down. If A becomes (-1, 0) afterwards, the seeds already read must not move, while reading `seedListText(seeds)` again through the same window must give (-1, 0) and (-2, 0). This would catch a value remembered from an earlier reading, and also a list text that stored the evaluated number in place of the letter.

For real lists I use one text in both modes: "0,0; 1.5,-2; 0.2+0.3i; 3,3" with a minimum of 3 characters. The complex window reads all four pieces, and the real window keeps the first two. The contrast shows that the mode alone ends the list. With A set to 1.5 in the real window, "a,2a; a; 0,0" keeps just (1.5, 3), because the piece "a" is below the minimum length even though the letter itself would read.

All values are chosen to be exact in binary or to be compared with literals of the same form, so equality is a fair check. The expectations rest on the documented behaviour of `TFuncWin` and `parseSeedList`. I infer that `setVariable` works without an attached host, which is probably so because it is described only as storing the letter. Finally, the file's header comment and the comment in `window()` both describe a single complex window for everything, so both need rewording.

@@ -1,8 +1,9 @@
 /*
- * Tests reading complex seeds from text through a complex-mode window's constant evaluator, and
- * splitting seed lists at ';'. It also covers the default seed, the orbit coordinate table and the
- * IIM limit entries. The local parseSeedList passes evaluateSeedText to qx::parseSeedList, which
- * uses it to judge each piece.
+ * Tests reading seeds from text through a window's constant evaluator, and splitting seed lists at
+ * ';'. It also covers the default seed, the orbit coordinate table and the IIM limit entries. The
+ * local helpers read through a shared complex window unless a test gives its own, such as a
+ * real-mode window or one whose letters are set. The local parseSeedList has qx::parseSeedList
+ * judge each piece with evaluateSeedText.
  */
 #include "model/orbit_settings.h"
 #include "model/seed_list.h"
@@ -21,25 +22,29 @@
 
 const ComplexWindow& window()
 {
-    // The window is built once, on first use, and shared by every test.
+    // Built once, on first use, and shared by the seed checks that give no window of their own.
     static const ComplexWindow w;
     return w;
 }
 
-bool evaluateSeedText(const std::string& text, Complex& z) { return window().evaluateConstant(text, z) == 0; }
-
-Complex value(const std::string& text)
+bool evaluateSeedText(const std::string& text, Complex& z, const TFuncWin& from = window())
+{
+    return from.evaluateConstant(text, z) == 0;
+}
+
+Complex value(const std::string& text, const TFuncWin& from = window())
 {
     // Starting at (-99, -99) lets a failed evaluation be told apart from a result.
     Complex z{-99, -99};
-    EXPECT_TRUE(evaluateSeedText(text, z)) << text;
+    EXPECT_TRUE(evaluateSeedText(text, z, from)) << text;
     return z;
 }
 
-std::vector<Seed> parseSeedList(const std::string& text, size_t minLength = 1)
+std::vector<Seed> parseSeedList(const std::string& text, size_t minLength = 1, const TFuncWin& from = window())
 {
     // minLength is the fewest characters a piece may have; 1 takes any non-empty piece.
-    return qx::parseSeedList(text, evaluateSeedText, minLength);
+    const auto read = [&from](const std::string& piece, Complex& z) { return evaluateSeedText(piece, z, from); };
+    return qx::parseSeedList(text, read, minLength);
 }
 
 } // namespace
@@ -62,6 +67,36 @@
     EXPECT_EQ(z, (Complex{7, 7})); // a refused text leaves the value alone
 }
 
+TEST(SeedText, RealWindowsReadPairsAndRefuseI)
+{
+    TFuncWin real; // windows start in real mode
+    EXPECT_FALSE(real.complexMode());
+    EXPECT_EQ(value("0.25,-0.5", real), (Complex{0.25L, -0.5L}));
+    EXPECT_EQ(value("1+1,2(3)", real), (Complex{2, 6}));
+    EXPECT_EQ(value("2.5", real).re, 2.5L);
+    Complex z{7, 7};
+    for (const char* bad : {"", "junk", "x", "0.3i", "0.2+0.3i", "1,", ",2", "1,0.3i"})
+        EXPECT_FALSE(evaluateSeedText(bad, z, real)) << bad;
+    EXPECT_EQ(z, (Complex{7, 7}));
+}
+
+TEST(SeedText, LettersReadInTheWindowThatSetsThem)
+{
+    EXPECT_EQ(value("e"), window().variable(kSlotE)); // defined from the start
+    ComplexWindow w;
+    Complex z{7, 7};
+    EXPECT_FALSE(evaluateSeedText("a", z, w));
+    w.setVariable(kSlotA, {0.5L, 0.25L});
+    EXPECT_EQ(value("a", w), (Complex{0.5L, 0.25L}));
+    EXPECT_EQ(value("2a", w), (Complex{1, 0.5L}));
+    EXPECT_EQ(value("a+i", w), (Complex{0.5L, 1.25L}));
+    // B is still undefined here, and A is still undefined in the shared window.
+    EXPECT_FALSE(evaluateSeedText("b", z, w));
+    EXPECT_FALSE(evaluateSeedText("a+b", z, w));
+    EXPECT_FALSE(evaluateSeedText("a", z));
+    EXPECT_EQ(z, (Complex{7, 7}));
+}
+
 TEST(SeedList, AnInvalidPieceEndsTheList)
 {
     // The list stops at "junk", so the "1" after it is dropped. The stored texts are trimmed of
@@ -75,6 +110,26 @@
     EXPECT_EQ(seedListText(seeds), "0.1; 0.2+0.3i");
 }
 
+TEST(SeedList, LettersFollowTheWindow)
+{
+    ComplexWindow w;
+    w.setVariable(kSlotA, {0.5L, 0.25L});
+    // B is undefined, so the list ends there and the "1" is dropped.
+    const auto seeds = parseSeedList("a; 2a; b; 1", 1, w);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[0].value, (Complex{0.5L, 0.25L}));
+    EXPECT_EQ(seeds[1].value, (Complex{1, 0.5L}));
+    EXPECT_EQ(seedListText(seeds), "a; 2a");
+    EXPECT_TRUE(parseSeedList("a; 2a").empty()); // the shared window has no A
+    // Reading the kept texts again takes the new value; the seeds read before keep theirs.
+    w.setVariable(kSlotA, {-1, 0});
+    const auto again = parseSeedList(seedListText(seeds), 1, w);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].value, (Complex{-1, 0}));
+    EXPECT_EQ(again[1].value, (Complex{-2, 0}));
+    EXPECT_EQ(seeds[1].value, (Complex{1, 0.5L}));
+}
+
 TEST(SeedList, ElevenSeedsKeepTheFirstTen)
 {
     // Of the eleven pieces only the first ten, values 0 to 9, are kept.
@@ -95,6 +150,21 @@
     // "0." plus 99 ones is 101 characters, too long, so only the first piece stays.
     const std::string longPiece = "0." + std::string(99, '1'); // 101 characters
     EXPECT_EQ(parseSeedList("1; " + longPiece + "; 2").size(), 1u);
+}
+
+TEST(SeedList, ARealWindowStopsAtAComplexPiece)
+{
+    TFuncWin real;
+    const std::string text = "0,0; 1.5,-2; 0.2+0.3i; 3,3";
+    const auto seeds = parseSeedList(text, 3, real);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[1].value, (Complex{1.5L, -2}));
+    EXPECT_EQ(parseSeedList(text, 3).size(), 4u); // the complex window reads them all
+    // "a" alone would read, but it is shorter than 3 characters.
+    real.setVariable(kSlotA, {1.5L, 0});
+    const auto lettered = parseSeedList("a,2a; a; 0,0", 3, real);
+    ASSERT_EQ(lettered.size(), 1u);
+    EXPECT_EQ(lettered[0].value, (Complex{1.5L, 3}));
 }
 
 TEST(SeedList, DefaultIsTheOrigin)
